The format of a request between two processes is spread over the code that sends it, the code that collects its lines and the code that acts on it. The two activation variable names stand in one place, while the limit on the number of lines stands in another as a bare 3 that silently depends on them. The steps for connecting to the instance name are also written out twice. Please bring the writing and reading of a request together, tie the limit to the names, and connect in one way. What goes over the socket, and what callers get, must stay the same.

I start from what a request is. The sender writes a first line, either `linkPraefix` followed by the link in UTF-8 or `zeigenZeile`. Then it writes one `NAME=value` line per entry of the `Aktivierung`, and finally an empty line. The receiver has to know exactly the same layout, yet today no single place in the code states it apart from the protocol comment in the header. `weitergeben` builds the bytes between its socket calls, the `readyRead` lambda splits them into lines, and `anfrageAusfuehren` picks the names and values apart.

The weakest point is the check `zeilen.size() > 3` in the lambda. The 3 is one request line plus the two names that `anfrageAusfuehren` accepts, `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Nothing in the code says so. Someone who adds a third name to the comparison would find that a request with all its lines can be aborted, and only when the closing empty line has not arrived yet. That failure would depend on how the bytes are split on arrival, so it would be hard to track down.

The second awkward spot is smaller. `weitergeben` and `starten` both call `connectToServer(m_name)` and then `waitForConnected(verbindenMs)`. They ask the same question, whether an instance answers on this name, and they should ask it in the same way. If one of them changed its timeout alone, the probe in `starten` and the handover in `weitergeben` could disagree about whether an instance is there.

I put the pieces into free functions in the unnamed namespace, beside the constants they use. New private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs anything from the object except the name, which can be an argument. `anfrageAusfuehren` keeps its signature and its job of choosing the signal. I also considered a small struct for a parsed request, but it would mostly repeat the list of lines that this member already takes.

`verbinden` takes the socket and the name and returns whether the connection came up. The callers keep their own reactions, which are opposite: `weitergeben` returns false when nobody answers, while `starten` aborts the probe and returns false when somebody does. `anfrageZeilen` returns the complete request including the closing empty line, so `weitergeben` only has to write the result. The loop over `bytesToWrite()` that follows stays in the caller, because it concerns delivery and not the format.

On the receiving side, `zeilenLesen` appends the lines that have arrived in full and returns true when it meets the empty one. The list must outlive a single `readyRead`, because a request may come in several parts, so it remains in the lambda's capture and is passed by reference. The lambda is then a plain choice: a complete request is answered with `ok` and executed, and an incomplete one that is already too large is aborted. Today the success path is a `return` from inside a loop, with the limit check after it, and it takes a moment to see that the two exclude each other.

The order of these two outcomes matters and I keep it. If four non-empty lines and the empty line are all available at once, the present loop reaches the empty line and executes the request before it ever looks at the number of lines. With the new lines `zeilenLesen` returns true in that case, so the limit is again not consulted. If the same four lines arrive without the empty line, `zeilen.size()` is 4 and the socket is aborted, both now and afterwards, since `1 + aktivierungsNamen.size()` is 3.

For an ordinary example, take the link `abc` with `DESKTOP_STARTUP_ID` set to `7`. Today `weitergeben` writes `link abc`, then `DESKTOP_STARTUP_ID=7`, then an empty line, each ended by a newline. `anfrageZeilen` uses the same expressions and gives the same bytes. The receiver collects two lines, and `aktivierungAus` skips the first and yields a map with the single entry `DESKTOP_STARTUP_ID` and the value `7`. `linkErhalten` then carries `abc` and that map, just as it does today.

As a second example, take `zeigen` followed by `FOO=1` and the empty line. The name `FOO` matches neither comparison in the present code, so the map stays empty. `aktivierungsNamen.contains(name)` is false for it as well, and the result is the same. A value that itself contains an equals sign also survives, because the name ends at the first `=` and the rest is taken whole with `mid(name.size() + 1)`. I move these expressions without touching them. The cut of a single line at `hoechstLaenge` and the `chopped(1)` move along unchanged too.

An instance that is already running may come from a different build than the process that contacts it, so the bytes on the socket are a contract and not an internal detail. That is why I leave the sender as permissive as it is. `anfrageZeilen` writes every entry of the map and does not filter by `aktivierungsNamen`, because filtering would change what is sent. The list of names governs only what the receiver accepts and how many lines it tolerates before the request is complete.

The callers are unaffected. The main program calls `weitergeben(link, aktivierung)` and `starten()` and branches on their results, and those signatures and return values stay. The new list is a constant at namespace scope, like the two `QByteArray` constants next to it, so it brings no new kind of initialisation. The comment at `zeigenZeile`'s new neighbour should say that the line limit follows from the names, since that is the connection missing today.

A test should pin down the format from both ends. One case hands over a link with both activation variables and expects `linkErhalten` with exactly that link and that map. Another writes raw bytes to the socket in two parts, split in the middle of a line, and expects one signal. A third sends an unknown name and expects it to be absent from the map. A last one sends four lines without the empty line and expects the connection to close with no signal. All four should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -26,6 +26,9 @@
 
 const QByteArray linkPraefix = QByteArrayLiteral("link ");
 const QByteArray zeigenZeile = QByteArrayLiteral("zeigen");
+// The names taken from Aktivierung lines; the limit on the lines of a request follows from them.
+const QList<QByteArray> aktivierungsNamen = {QByteArrayLiteral("XDG_ACTIVATION_TOKEN"),
+                                             QByteArrayLiteral("DESKTOP_STARTUP_ID")};
 
 #ifdef Q_OS_UNIX
 // The kernel's lock on a file beside the socket, held while the descriptor is open and dropped
@@ -60,6 +63,43 @@
 using Sperre = QLockFile;
 #endif
 
+// Whether an instance answers on `name`; `socket` is connected to it then.
+bool verbinden(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(verbindenMs);
+}
+
+// A whole request as it goes over the socket: the link or "zeigen", the Aktivierung lines, the
+// empty line. zeilenLesen() and aktivierungAus() take it apart again.
+QByteArray anfrageZeilen(const std::optional<QString>& link, const Aktivierung& aktivierung) {
+    QByteArray anfrage = (link ? linkPraefix + link->toUtf8() : zeigenZeile) + '\n';
+    for (auto it = aktivierung.begin(); it != aktivierung.end(); ++it)
+        anfrage += it.key() + '=' + it.value() + '\n';
+    return anfrage + '\n';
+}
+
+// Appends the lines that have arrived in full to `zeilen`. True once the empty line is reached.
+bool zeilenLesen(QLocalSocket& socket, QList<QByteArray>& zeilen) {
+    while (socket.canReadLine()) {
+        const QByteArray zeile = socket.readLine(hoechstLaenge).chopped(1);
+        if (zeile.isEmpty())
+            return true;
+        zeilen.append(zeile);
+    }
+    return false;
+}
+
+// The Aktivierung from the lines after the first; other names are passed over.
+Aktivierung aktivierungAus(const QList<QByteArray>& zeilen) {
+    Aktivierung aktivierung;
+    for (const QByteArray& zeile : zeilen.mid(1)) {
+        const QByteArray name = zeile.left(zeile.indexOf('='));
+        if (aktivierungsNamen.contains(name))
+            aktivierung.insert(name, zeile.mid(name.size() + 1));
+    }
+    return aktivierung;
+}
+
 } // namespace
 
 Einzelinstanz::Einzelinstanz(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {
@@ -85,13 +125,9 @@
 
 bool Einzelinstanz::weitergeben(const std::optional<QString>& link, const Aktivierung& aktivierung) const {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(verbindenMs))
+    if (!verbinden(socket, m_name))
         return false;
-    QByteArray anfrage = (link ? linkPraefix + link->toUtf8() : zeigenZeile) + '\n';
-    for (auto it = aktivierung.begin(); it != aktivierung.end(); ++it)
-        anfrage += it.key() + '=' + it.value() + '\n';
-    socket.write(anfrage + '\n');
+    socket.write(anfrageZeilen(link, aktivierung));
     // waitForBytesWritten() is false also when everything went out at once, so ask what is left.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(antwortMs))
@@ -113,8 +149,7 @@
     if (!sperre.tryLock(antwortMs))
         return false;
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(verbindenMs)) {
+    if (verbinden(probe, m_name)) {
         probe.abort();
         return false;
     }
@@ -132,30 +167,21 @@
         // The request, then the Aktivierung lines, up to the empty line.
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, zeilen = QList<QByteArray>()]() mutable {
-                    while (socket->canReadLine()) {
-                        const QByteArray zeile = socket->readLine(hoechstLaenge).chopped(1);
-                        if (!zeile.isEmpty()) {
-                            zeilen.append(zeile);
-                            continue;
-                        }
+                    if (zeilenLesen(*socket, zeilen)) {
                         socket->write("ok\n");
                         socket->flush();
                         socket->disconnectFromServer();
-                        return anfrageAusfuehren(zeilen);
+                        anfrageAusfuehren(zeilen);
+                    } else if (socket->bytesAvailable() > hoechstLaenge
+                               || zeilen.size() > 1 + aktivierungsNamen.size()) {
+                        socket->abort();
                     }
-                    if (socket->bytesAvailable() > hoechstLaenge || zeilen.size() > 3)
-                        socket->abort();
                 });
     }
 }
 
 void Einzelinstanz::anfrageAusfuehren(const QList<QByteArray>& zeilen) {
-    Aktivierung aktivierung;
-    for (const QByteArray& zeile : zeilen.mid(1)) {
-        const QByteArray name = zeile.left(zeile.indexOf('='));
-        if (name == "XDG_ACTIVATION_TOKEN" || name == "DESKTOP_STARTUP_ID")
-            aktivierung.insert(name, zeile.mid(name.size() + 1));
-    }
+    const Aktivierung aktivierung = aktivierungAus(zeilen);
     const QByteArray anfrage = zeilen.value(0);
     if (anfrage.startsWith(linkPraefix))
         Q_EMIT linkErhalten(QString::fromUtf8(anfrage.mid(linkPraefix.size())), aktivierung);
